CookieJar::value compares the host with a cookie's domain letter by letter, so asking for "API.Example.org" misses a cookie stored for ".example.org". Host names are case-insensitive. The lookup should find the cookie whatever the letter case of host or domain, while cookie names stay case-sensitive.

CookieJar::value strips a leading dot from the stored domain, then accepts the cookie if the host equals that domain or ends with it right after a dot. Both comparisons, operator== and std::string::compare, work byte by byte. Host names do not distinguish case, so a caller that takes the host from a configured address in mixed case gets "", which looks exactly like a cookie that was never set. The stored side can differ too, because the jar probably keeps a domain in the spelling the server or the request used.

I want to ignore case on both sides, so lowercasing only the host argument is not enough. Lowercasing both would work, but it needs a conversion helper, and std::tolower depends on the locale. libcurl already offers curl_strequal, an ASCII comparison that ignores case, and this file includes its header. The match condition is already hard to read as one expression, so I move it into a small file-local function, domainMatches, and value only combines it with the name check. Cookie names are case-sensitive, so that check remains a plain ==.

Take a cookie "sid" stored for ".example.org" and the host "API.Example.org". At present the domain becomes "example.org", the compared tail is "Example.org", compare returns non-zero, and value gives "". With the new function, start is 4, the tails are equal without regard to case, host[3] is '.', and the cookie's value comes back. For the host "badexample.org", start is 3 and host[2] is 'd', so the cookie is still refused, as it is now.

The length check has to come before the subtraction, since a host shorter than the domain would otherwise wrap the unsigned start. An exact match gives start 0 and must not read the character before it. A test should pin down a mixed-case host, a mixed-case stored domain, the "badexample.org" refusal, and a name such as "SID" that does not find "sid".

@@ -9,6 +9,20 @@
 #include <sstream>
 
 namespace platform::net {
+
+namespace {
+
+// Whether a cookie stored for that domain belongs to that host: the domain itself or a name
+// below it. Host names are the same in any letter case.
+bool domainMatches(std::string domain, const std::string& host) {
+  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+  if (host.size() < domain.size()) return false;
+  const size_t start = host.size() - domain.size();
+  if (!curl_strequal(host.c_str() + start, domain.c_str())) return false;
+  return start == 0 || host[start - 1] == '.';
+}
+
+}  // namespace
 
 struct CookieJar::Impl {
   // Made by the first transfer that uses the jar, on the client's worker once curl is open: a
@@ -97,12 +111,7 @@
 
 std::string CookieJar::value(const std::string& host, const std::string& name) const {
   for (const auto& cookie : cookies()) {
-    std::string domain = cookie.domain;
-    if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-    const bool matches = host == domain || (host.size() > domain.size() &&
-                                            host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                                            host[host.size() - domain.size() - 1] == '.');
-    if (matches && cookie.name == name) return cookie.value;
+    if (cookie.name == name && domainMatches(cookie.domain, host)) return cookie.value;
   }
   return "";
 }
